`ReferenceText` is meant to be a second, independent way of making the value-row text, yet it pads the decimals with zeros and then trims characters, much like the trimming step of `FormatRealValue` itself. Its final part should be simpler and not repeat that text trimming, with every resulting text unchanged. Direct checks should pin down zeros before the point, small decimals and signed zero.

The last part of `ReferenceText` already holds the answer as an integer: `rounded` is the magnitude scaled by ten to the power `kept`. It then builds `digits`, splits it around a point, pads the decimals to five with `std::string(5 - kept, '0')`, and finally searches for the point and the last non-zero digit to cut the padding off again. So it writes zeros only to remove them. `FormatRealValue` also has a trimming step, `TrimFixedPointText`, which drops trailing zeros from a fixed-point text. A reference that trims text in the same manner is a weaker cross-check, because the same mistake in reasoning could sit on both sides.

I prefer to drop the zeros while the value is still a number. As long as decimals remain and `rounded` is divisible by ten, I divide it by ten and count one decimal less in a new local, `decimals`. After that the digits are exactly the ones to print, so no padding and no search are needed, and the point is inserted only when `decimals` is above zero. Calling `TrimFixedPointText` from the reference would be shorter still, but it would make the reference depend on the code it is supposed to check, so I rule that out.

For 20.5 with five decimals kept, `rounded` is 2050000. The present lines make "20.50000", find the last non-zero digit and cut the text to "20.5". The new lines divide four times, reach 205 with one decimal left, and insert the point to give "20.5". For 300000000 with no decimals kept, the present lines make "300000000.00000" and return the part before the point. The new loop does not run at all there, so the zeros of the whole number survive and the text is "300000000".

The loop condition carries the edge cases. It has to test `decimals > 0` first, otherwise 100 would lose its own zeros. A `rounded` of zero is always divisible by ten, so it runs down to no decimals and prints "0"; the same condition on `rounded` as today keeps the sign off it. A non-zero `rounded` stays non-zero, since the division is always exact, so testing the sign after the loop is safe. Values below one still need leading zeros: for 0.00001 `rounded` is 1 with five decimals, and the insertion of zeros gives "000001" before the point goes in.

The existing examples cover fractions and a plain 3, but not a whole number that ends in zeros, nor a negative value that rounds to zero. I add a small test calling `ReferenceText` directly for 100, 300000000, -20.5, 0.00001, negative zero and -0.000004. Each of these expectations holds under the present lines too, so the test pins behaviour that must not move. Without it, a slip in the loop that the existing examples do not catch would surface only as a disagreement with `FormatRealValue`, leaving open which side is wrong.

@@ -52,15 +52,18 @@
         // From 2^64 down the product (below 2^41) is under half a unit.
     }
 
-    std::string digits = std::to_string(rounded);
-    if (digits.size() <= static_cast<std::size_t>(kept)) digits.insert(0, kept + 1 - digits.size(), '0');
-    std::string text = (negative && rounded != 0 ? "-" : "") + digits.substr(0, digits.size() - kept) + "." +
-                       digits.substr(digits.size() - kept) + std::string(5 - kept, '0');
+    // Trailing zero decimals go while the value is still a number, so that no
+    // text has to be trimmed the way FormatRealValue does it.
+    int decimals = kept;
+    while (decimals > 0 && rounded % 10 == 0) {
+        rounded /= 10;
+        --decimals;
+    }
 
-    const std::size_t point = text.find('.');
-    const std::size_t last = text.find_last_of("123456789");
-    if (last == std::string::npos || last < point) return text.substr(0, point);
-    return text.substr(0, last + 1);
+    std::string text = std::to_string(rounded);
+    if (text.size() <= static_cast<std::size_t>(decimals)) text.insert(0, decimals + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    return (negative && rounded != 0 ? "-" : "") + text;
 }
 
 TEST(FormatRealValueReference, ReferenceReproducesTheDocumentedExamples) {
@@ -71,6 +74,16 @@
     EXPECT_EQ(ReferenceText(1234567.875f), "1234567.88");
     EXPECT_EQ(ReferenceText(2.999999f), "3");
     EXPECT_EQ(ReferenceText(0.016f), "0.016");
+}
+
+// Zeros before the point belong to the number; only zero decimals are dropped.
+TEST(FormatRealValueReference, ReferenceDropsZerosOnlyAfterThePoint) {
+    EXPECT_EQ(ReferenceText(100.0f), "100");
+    EXPECT_EQ(ReferenceText(300000000.0f), "300000000");
+    EXPECT_EQ(ReferenceText(-20.5f), "-20.5");
+    EXPECT_EQ(ReferenceText(0.00001f), "0.00001");
+    EXPECT_EQ(ReferenceText(-0.0f), "0");
+    EXPECT_EQ(ReferenceText(-0.000004f), "0");
 }
 
 void ExpectSameText(float value) {
